Foam splats whose radius is small compared with the spacing of the gridlet's samples come out weak or vanish. A splat only reaches samples inside its sphere, so one that lands between samples adds no foam at all, and one that drifts across the grid flickers. A small splat that touches the water should leave foam of about the same strength wherever it lands between the samples, including across a seam to a neighbour of the same LOD. Splats at least as wide as a grid cell's diagonal should give the foam they give today.

WriteGaussianFoamSplat asks GetSimulationRegions_4 for the grid rectangles under the splat, then visits each sample in them. For each sample it computes e, which is one minus the squared distance to the centre over the squared radius, and adds amount * e when e is positive. The foam is therefore sampled at the grid points, and nothing relates the radius to the distance between those points.

That works while the sphere is wide enough to hold several samples. Once the radius drops below roughly the size of a grid cell, the result depends on where the centre falls. The water domain calls this function with a fixed radius, cCraftFoamSplatRadius, while the sample spacing follows from the patch a gridlet is bound to. The same splat can probably be well resolved on one patch and poorly resolved on a larger one.

Take a flat grid with samples 2 units apart, a radius of 1 and an amount of 0.5, with the centre on the water in the middle of a cell. Each of the four corners is about 1.414 away, so e is 1 - 2 = -1 at each and no foam is added. Put the same centre exactly on a sample and that sample gains the full 0.5. A source moving steadily over this grid therefore switches its foam on and off.

The weak case matters as much as the empty one. With the centre on a grid line, 0.9 from one sample and 1.1 from the next, the near sample has e = 0.19 and gains 0.095, while the far one has a negative e and gains nothing. If I only handled splats that hit no sample, this one would stay at 0.095 while a splat slightly further from every sample would jump to full strength. I want a rule that also covers the partial hits.

The rule I choose is a minimum share for the four samples around uv. Each has a bilinear weight, and the four weights sum to 1 inside the grid. A corner should gain at least its weight times the splat's strength on the water surface. Where the sphere has already given a corner more than that, it keeps what it has; where it has given less, I add the difference. The corners together then gain at least the amount times that strength, wherever the centre lies in the cell.

In the first example each corner has weight 0.25 and gains 0.125, which totals 0.5. In the second, the weights along the grid line are 0.55 and 0.45, so the two samples gain 0.275 and 0.225, again 0.5 in total. With the centre on a sample, that sample has weight 1 and e = 1, so there is no difference to add and the result is the present one.

The obvious alternative is to raise a small radius to the cell size before the loop. That would also stretch the sphere vertically, so a splat hovering above the water could start to leave foam that it does not leave now. Lowering the grid spacing is not an option here, because it belongs to the pools. The minimum share leaves the loop and its falloff as they are and acts only on the four nearest samples.

Height has to stay in the rule. I interpolate the drawn heights of the corners with the same weights and evaluate the sphere straight below or above its centre at that height. If the centre is 0.6 above the water with radius 1, the strength is 1 - 0.36 = 0.64, and each corner in the middle of the cell gains 0.08. If the centre is a full radius or more away, the strength is zero or negative and the function returns without adding anything further.

Large splats must not change, so the extra work runs only when the radius is smaller than the longer diagonal of the cell under uv. This limit is also where the two rules meet. On a flat rectangular cell, a sphere as wide as the diagonal already gives each corner at least its bilinear weight, so the correction has faded to nothing by then and there is no visible step. On sloping or skewed cells that is only approximately true, but the explicit test still guarantees that wider splats take the present path alone.

The cell can reach past the last column or row. For the diagonal I read plan positions from the gridlet's own grid, which holds extra rows and columns beyond its edges. For foam I need the gridlet that owns the sample, so a corner past the right edge becomes column 0 of the right neighbour, one past the top becomes row 0 of the upper one, and the far corner belongs to the diagonal neighbour. EqualNeighbour already answers whether such a neighbour has the same LOD. It returns a const pointer although edge holds plain ones, so I let it return Gridlet*, which still converts wherever a const Gridlet* is expected.

Where there is no such neighbour on one side, I set the fraction along that axis to zero, and the last own column or row takes the whole share. If both side neighbours exist but the diagonal one does not, that single corner is dropped and the height is divided by the weights that remain. The existing loop skips owners without waves, and the corner lookup applies the same test, because such a gridlet has no foam field to write to.

The falloff is now needed in three places: the existing loop, the strength at the surface, and the amount a corner has already received. I move it into a small struct that holds the centre and the inverse squared radius, with the arithmetic in the same order, so the loop's values should not shift. The difference added to a corner uses that same function, which keeps it consistent with what the loop wrote. Finding the cell uses std::clamp, which needs the algorithm header; the clamp keeps a uv of exactly 1 inside the last cell.

The cost is small. A wide splat pays for locating one cell and measuring two diagonals before it returns. A narrow one also visits at most four samples twice. Both are per splat and do not touch the wave step itself.

Tests should pin the total of 0.5 for the mid-cell example and the 0.275 and 0.225 split on the grid line. They should also check that a radius of 3 on the 2-unit grid, whose diagonal is about 2.83, gives exactly the falloff at each sample. Two more cases are worth having: a small splat in the last column, once with a same-LOD neighbour on the right and once without, and a small splat a full radius above the water, which must leave the foam untouched.

@@ -1,6 +1,8 @@
 // The wave kernel: one step of a LOD 0 gridlet's height field, and foam
 // splats. The step runs on the main processor over whole rows, four samples
-// at a time (OndelVU0_SimulateH2O.h holds the arithmetic of a group).
+// at a time (OndelVU0_SimulateH2O.h holds the arithmetic of a group). A foam
+// splat narrower than a grid cell is shared among the samples around it.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Ondel/Gridlet.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The falloff of a foam splat: 1 at the centre, 0 at the radius, negative
+// beyond it.
+struct FoamSphere {
+  Vector3 centre;
+  float r2;  // 1 / radius^2
+  float At(const Vector2& xy, float z) const {
+    const float dx = xy.x - centre.x, dy = xy.y - centre.y, dz = z - centre.z;
+    return 1.0f - (dx * dx + dy * dy + dz * dz) * r2;
+  }
+};
+
 // A field interpolated bilinearly over the patch: its four corners [v][u].
 struct CornerField {
   float c[2][2];
@@ -45,8 +58,63 @@
 alignas(64) const float kZeroRow[kMaxRow] = {};
 
 // The same-LOD neighbour on a side, or null.
-const Gridlet* EqualNeighbour(const Gridlet& g, int edge, uint32_t shift) {
+Gridlet* EqualNeighbour(const Gridlet& g, int edge, uint32_t shift) {
   return g.Topo(shift) == Gridlet::cTC_Equal ? g.edge[edge] : nullptr;
+}
+
+// The grid cell holding a point: its first sample and the point's fractions
+// along the columns and the rows.
+struct GridCell {
+  int row, column;
+  float a, b;
+};
+
+GridCell LocateCell(const Gridlet& g, const Vector2& uv) {
+  const float x = uv.x * float(g.nx), y = uv.y * float(g.ny);
+  GridCell cell;
+  cell.column = std::clamp(int(x), 0, int(g.nx) - 1);
+  cell.row = std::clamp(int(y), 0, int(g.ny) - 1);
+  cell.a = std::clamp(x - float(cell.column), 0.0f, 1.0f);
+  cell.b = std::clamp(y - float(cell.row), 0.0f, 1.0f);
+  return cell;
+}
+
+// The longer diagonal of a cell in plan view (the own grid reaches beyond the
+// last row and column).
+float CellDiagonal(const Gridlet& g, const GridCell& cell) {
+  const Vector2* lower = g.XyRow(cell.row) + cell.column;
+  const Vector2* upper = g.XyRow(cell.row + 1) + cell.column;
+  return std::max((upper[1] - lower[0]).Mag(), (upper[0] - lower[1]).Mag());
+}
+
+// A corner of a cell on the gridlet that owns it, with its bilinear weight.
+struct CellCorner {
+  Gridlet* g;
+  int row, column;
+  float weight;
+};
+
+// The corners of a cell that carry weight; returns their number. Beyond a
+// fixed edge there is no sample, so the last own row or column stands in.
+int CellCorners(Gridlet& g, GridCell cell, CellCorner corners[4]) {
+  Gridlet* const right = EqualNeighbour(g, Gridlet::cEdgeRight, Gridlet::cTCS_Right);
+  Gridlet* const up = EqualNeighbour(g, Gridlet::cEdgeUp, Gridlet::cTCS_Up);
+  const bool lastColumn = cell.column + 1 == g.nx, lastRow = cell.row + 1 == g.ny;
+  if (lastColumn && !right) cell.a = 0.0f;
+  if (lastRow && !up) cell.b = 0.0f;
+  int n = 0;
+  for (int dj = 0; dj < 2; ++dj) {
+    for (int di = 0; di < 2; ++di) {
+      const float weight = (di ? cell.a : 1.0f - cell.a) * (dj ? cell.b : 1.0f - cell.b);
+      if (weight <= 0.0f) continue;
+      const bool overRight = di && lastColumn, overUp = dj && lastRow;
+      Gridlet* owner = overRight ? right : overUp ? up : &g;
+      if (overRight && overUp) owner = EqualNeighbour(g, Gridlet::cEdgeRightUp, Gridlet::cTCS_RightUp);
+      if (owner == nullptr || owner->gld == nullptr || !owner->gld->hasWaves) continue;
+      corners[n++] = {owner, overUp ? 0 : cell.row + dj, overRight ? 0 : cell.column + di, weight};
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,13 +210,15 @@
   }
 }
 
+// Samples inside the sphere gain foam by its falloff; a sphere too small for
+// the grid also gives the samples around uv their bilinear share.
 void Gridlet::WriteGaussianFoamSplat(const Vector2& uv, const Vector3& centre, float radius, float amount) {
   if (gld == nullptr || !gld->hasWaves || radius <= 0.0f) return;
   IBox2 regions[9];
   Gridlet* owners[9];
   int n = 0;
   GetSimulationRegions_4(uv, radius, regions, owners, n);
-  const float r2 = 1.0f / (radius * radius);
+  const FoamSphere sphere{centre, 1.0f / (radius * radius)};
   const int par = wd->SimParity();
   for (int r = 0; r < n; ++r) {
     Gridlet& g = *owners[r];
@@ -159,12 +229,34 @@
       const float* h = g.ZRow(g.zGrid[par], j);
       float* f = g.ZRow(g.foam, j);
       for (int i = box.mn.x; i <= box.mx.x; ++i) {
-        const float dx = xy[i].x - centre.x, dy = xy[i].y - centre.y, dz = h[i] - centre.z;
-        const float e = 1.0f - (dx * dx + dy * dy + dz * dz) * r2;
+        const float e = sphere.At(xy[i], h[i]);
         if (e > 0.0f) f[i] += amount * e;
       }
     }
   }
+
+  // A sphere as wide as the cell's diagonal is resolved by the samples.
+  const GridCell cell = LocateCell(*this, uv);
+  if (radius >= CellDiagonal(*this, cell)) return;
+  CellCorner corners[4];
+  const int nCorners = CellCorners(*this, cell, corners);
+  float height = 0.0f, total = 0.0f;
+  for (int k = 0; k < nCorners; ++k) {
+    const CellCorner& s = corners[k];
+    height += s.weight * s.g->ZRow(s.g->zGrid[par], s.row)[s.column];
+    total += s.weight;
+  }
+  if (total <= 0.0f) return;
+  // The splat's strength on the water straight below or above its centre.
+  const float peak = sphere.At(Vector2(centre.x, centre.y), height / total);
+  if (peak <= 0.0f) return;
+  for (int k = 0; k < nCorners; ++k) {
+    const CellCorner& s = corners[k];
+    const float h = s.g->ZRow(s.g->zGrid[par], s.row)[s.column];
+    const float given = std::max(sphere.At(s.g->XyRow(s.row)[s.column], h), 0.0f);
+    const float share = s.weight * peak;
+    if (share > given) s.g->ZRow(s.g->foam, s.row)[s.column] += amount * (share - given);
+  }
 }
 
 }  // namespace OndelEngine
